The INI benchmark shows how building, writing and reading scale with file size, but says nothing about getting items by name, which is what a program does with a document once it is loaded. If look-up became linear, the table would have no figure that shows it directly.

Please have the benchmark also time getting a number and a long string from each section, and report it as one more column, both in seconds and in the two ratio rows. If a value is missing or the number is wrong, the run should stop with an error. The existing columns should keep their meaning and order.

The table has three timed columns: build, write and read. The two ratio rows divide exactly those three and the byte count for the larger and the smaller file. Getting an item by name has no column, although the opening comment promises to expose quadratic behaviour. The document's header states that look-up by name stays logarithmic however large a file is, so that is a claim this benchmark ought to check.

A slow look-up may well show up indirectly, since putting an item probably has to find its section first. That signal would be mixed with escaping, allocation and sorted insertion, though, and nobody could tell from the build column which part had degraded. A separate figure answers the question directly. I place it as the last column in each row, so the existing columns keep their positions and anyone comparing with earlier output only sees something extra on the right.

The work per section is one GetUInt for "Frequency" and one GetStringIntoBuffer for "Notes". The number covers look-up plus parsing, and the string covers look-up plus un-escaping and copying a value of 150 characters. Getting every item would mostly repeat the same look-up, so two are enough. The text buffer has 256 bytes, which holds the 150 characters and the terminating zero without cutting anything off.

The order of the gets matters more than it first appears. Walking the sections in name order would be kind to the cache, and so would reusing the order in which Build puts them, because the nodes were probably allocated in that same order. I therefore move the shuffling out of Build into ShuffledOrder, which takes a seed. Build passes 12345, the seed it uses today, so it still puts the sections in the same sequence. The gets use 54321 and so jump around in memory. That order is computed before the timed step, so shuffling does not count towards the get figure, while in Build it stays inside the function as it is now.

Take section number 27. Today its "Notes" value is put as 150 copies of the letter b, since 27 % 26 is 1, but no timed figure is devoted to fetching it. With the new step, GetSection asks for "Section 000027", requires GetUInt to return 1 with a frequency of 1027, and requires the string get to return 1 as well. If either fails, the program prints "getting section 27 failed" to stderr and exits with status 1, because a time taken over failed look-ups would be misleading. The check also guards the section name format, which GetSection has to spell out for itself: if it ever drifted from the one used for putting, the first get would fail.

For the ratio, suppose the gets take 0.002 s on the 1 MB file. With logarithmic look-up, the 4 MB file has about four times as many sections and needs roughly 0.008 s, which the new column shows as 4.00. If each look-up scanned the sections, both the number of gets and the cost of each would grow fourfold, so the time would be near 0.032 s and the ratio 16.00. The present rows have no column in which either result would appear. Cache misses may push a healthy ratio somewhat above four, but that remains far from sixteen.

I considered timing the gets inside the read step, since a freshly read document is the realistic case. That would change what the read column means and hide the look-up cost behind parsing. Using the document that Measure already holds keeps the steps independent, and nothing is allocated for the result, so the step simply returns 0.

The opening comment has to mention the new step, and its expectation of roughly four times as long applies to the gets too. The whole run takes a little longer because of the additional repeats. I would not add a pass or fail threshold on the ratio, because timings vary between machines. What is worth checking is that a run completes, which proves that every section's two values are found, and that each row has the new figure in its last column.

@@ -1,5 +1,6 @@
-// Times building, writing and reading INI files of about 1 MB and 4 MB. Each step should take
-// about four times as long for the larger file; much more would mean quadratic behaviour.
+// Times building, writing and reading INI files of about 1 MB and 4 MB, and getting items from
+// them by name. Each step should take about four times as long for the larger file; much more
+// would mean quadratic behaviour.
 //
 //   ini_bench [folder]      (default: a fresh folder under the system's temporary folder)
 #include <unistd.h>
@@ -34,15 +35,32 @@
     document.PutString(section, "Notes", std::string(150, static_cast<char>('a' + n % 26)));
 }
 
-// Sections are put in shuffled order, so that sorted insertion is exercised.
-IniDocument Build(int sections) {
+// Gets a number and the long string of one section by name; false when either is missing or the
+// number is not the one that PutSection put.
+bool GetSection(const IniDocument& document, int n) {
+    char section[32];
+    std::snprintf(section, sizeof section, "Section %06d", n);
+    unsigned frequency = 0;
+    char notes[256];
+    return document.GetUInt(section, "Frequency", &frequency) == 1 &&
+           frequency == 1000u + static_cast<unsigned>(n) &&
+           document.GetStringIntoBuffer(section, "Notes", notes, sizeof notes) == 1;
+}
+
+// The section numbers in an order that depends on the seed alone.
+std::vector<int> ShuffledOrder(int sections, unsigned seed) {
     std::vector<int> order(static_cast<std::size_t>(sections));
     for (int i = 0; i < sections; ++i) {
         order[static_cast<std::size_t>(i)] = i;
     }
-    std::shuffle(order.begin(), order.end(), std::mt19937(12345));
+    std::shuffle(order.begin(), order.end(), std::mt19937(seed));
+    return order;
+}
+
+// Sections are put in shuffled order, so that sorted insertion is exercised.
+IniDocument Build(int sections) {
     IniDocument document;
-    for (const int n : order) {
+    for (const int n : ShuffledOrder(sections, 12345)) {
         PutSection(document, n);
     }
     return document;
@@ -71,6 +89,7 @@
     double build = 0;
     double write = 0;
     double read = 0;
+    double get = 0;
 };
 
 Figures Measure(const std::string& path, std::size_t target_bytes) {
@@ -98,6 +117,17 @@
         }
         return back;
     });
+    // Not the order of building, in which the sections may lie side by side in memory.
+    const std::vector<int> order = ShuffledOrder(sections, 54321);
+    figures.get = Fastest([&] {
+        for (const int n : order) {
+            if (!GetSection(document, n)) {
+                std::fprintf(stderr, "getting section %d failed\n", n);
+                std::exit(1);
+            }
+        }
+        return 0;
+    });
     return figures;
 }
 
@@ -123,19 +153,21 @@
     const Figures large = Measure(folder + "/large.ini", 4u << 20);
     // Only for the trend beyond the two sizes that are compared.
     const Figures huge = Measure(folder + "/huge.ini", 16u << 20);
-    std::printf("%-6s %10s %9s %10s %10s %10s\n", "file", "bytes", "sections", "build s", "write s",
-                "read s");
+    std::printf("%-6s %10s %9s %10s %10s %10s %10s\n", "file", "bytes", "sections", "build s",
+                "write s", "read s", "get s");
     for (const auto& [name, f] :
          {std::pair{"1 MB", small}, std::pair{"4 MB", large}, std::pair{"16 MB", huge}}) {
-        std::printf("%-6s %10zu %9zu %10.4f %10.4f %10.4f\n", name, f.bytes, f.sections, f.build,
-                    f.write, f.read);
+        std::printf("%-6s %10zu %9zu %10.4f %10.4f %10.4f %10.4f\n", name, f.bytes, f.sections,
+                    f.build, f.write, f.read, f.get);
     }
-    std::printf("%-6s %10.2f %9s %10.2f %10.2f %10.2f   (4 MB / 1 MB)\n", "ratio",
+    std::printf("%-6s %10.2f %9s %10.2f %10.2f %10.2f %10.2f   (4 MB / 1 MB)\n", "ratio",
                 static_cast<double>(large.bytes) / static_cast<double>(small.bytes), "",
-                large.build / small.build, large.write / small.write, large.read / small.read);
-    std::printf("%-6s %10.2f %9s %10.2f %10.2f %10.2f   (16 MB / 4 MB)\n", "ratio",
+                large.build / small.build, large.write / small.write, large.read / small.read,
+                large.get / small.get);
+    std::printf("%-6s %10.2f %9s %10.2f %10.2f %10.2f %10.2f   (16 MB / 4 MB)\n", "ratio",
                 static_cast<double>(huge.bytes) / static_cast<double>(large.bytes), "",
-                huge.build / large.build, huge.write / large.write, huge.read / large.read);
+                huge.build / large.build, huge.write / large.write, huge.read / large.read,
+                huge.get / large.get);
     std::printf("(fastest of %d runs each; writing includes formatting and fsync)\n", kRepeats);
 
     if (made_folder) {
